The player view scenarios stop the first time the view is ended. No scenario opens it a second time, so a view that F11 can no longer bring back, or that returns showing outdated tokens, would go unnoticed. Please cover reopening after F11 on two monitors and after the close button on one screen, where the game must keep running. Also check the pointer: it should reappear over the main window while the second monitor still shows the map, and stay hidden over the framed view. A game master switches the view on and off all evening.

The two-monitor scenario drags a token, moves the pointer onto the table's screen, waits until it is hidden, presses F11 and waits for the view to go. The one-screen scenario gives the framed view the focus, presses Escape and waits until the main window is active again. Each of them follows the view through one life only. Whatever the program has to reset when the view ends therefore stays unchecked, and that is where a toggle typically breaks.

The program keeps state for this window: `player_view_state` has an `open` flag and a `map_view_memory` of what was last drawn, which lets a redraw skip what it would only repeat. If `open` stayed true after the view ends, the next F11 would probably do nothing useful. If the memory outlived the window, a new window might be left with parts that are not drawn. Both mistakes only show on a second opening, so I want the scenarios to reach one.

On two monitors I continue the existing scenario instead of writing another, because the token has already been moved there. After the first F11 and `wait_gone`, I wait for the main window to be active, press F11 again and read the table's screen. The second monitor starts at x 1600, so `table + point{26, 321}` is the screen pixel (1626, 321). It must be red, (200, 0, 0), and `table + point{45, 40}`, where the token started, must be ground, (40, 120, 40). A view that came back with the token in its starting place would give those two colours the other way round. Today the scenario accepts such a program, since it ends at `wait_gone`; with the new checks it fails in `wait_screen`.

I do not repeat a check of the window's box for the second opening. The four pixels lie on the second monitor and include a white one at `table + point{1100, 100}`, right of the 1000 pixel wide map, so they already require the map to be there at the same scale and offset. I check the focus after the pixels, because before the window is drawn the main window could still be active merely because nothing has happened yet. The closing F11 and `wait_gone` at the end of the scenario then apply to the second view.

The pointer needs its opposite case as well. The scenario asks for `pointer_hidden()` at `table + point{800, 600}`, and a program that hid the pointer on the whole desktop would satisfy that. So I move it to `on_canvas(45, 40)` while the view is still open and wait until `pointer_hidden()` is false. For the program wrongly hiding it everywhere, the present check passes and the new wait runs out. Using `wait_until` matters here, since the window under the pointer changes its picture only after the server has delivered the motion.

On one screen the view is a framed window, and `platform.h` says of the viewer style that no pointer shows over it, framed or not. The scenario never moves the pointer there. I add a move to `box.at + point{500, 400}`, a point that the scenario already reads as ground, and wait for the pointer to be hidden. This happens after the view has become active and before Escape; moving without a click should leave the focus alone, as it apparently does on two monitors, where F11 works with the pointer on the table.

The close button deserves a scenario of its own, because it ends the view through the window manager and not through a key. `x.close(view)` does exactly that. The mistake to catch is a close request for the view being treated as one for the program, or the view disappearing without the game noticing. So the main window must become active again, and F11 must open a view framed at (200, 140) once more, the corner the window had the first time.

That last scenario rests on two things that I infer: that the program does not remember a different place for the view, and that focus returns to the main window after the close button as it does after Escape. The state holds no window position and nothing moves the window in between, so both are probably safe. The scenario closes the second view too, so that it ends with only the main window open, as the others do.

@@ -23,7 +23,8 @@
 };
 
 // F11 puts the map on the other monitor, without frame or pointer, while the game master's keys
-// stay with the main window; a drag there moves the token on the table's screen; F11 ends it.
+// stay with the main window; a drag there moves the token on the table's screen; F11 ends it,
+// and F11 once more brings it back with the token where the drag left it.
 TEST_F(player_view_e2e, f11_shows_the_map_on_the_second_screen_and_follows_a_drag) {
     ASSERT_TRUE(start());
     x.key(XK_F11);
@@ -51,6 +52,21 @@
 
     x.move(table + point{800, 600});
     ASSERT_TRUE(x.wait_until([&] { return x.pointer_hidden(); }, "no pointer over the map"));
+    // Only the view hides it: back over the main window the pointer shows.
+    x.move(on_canvas(45, 40));
+    ASSERT_TRUE(x.wait_until([&] { return !x.pointer_hidden(); }, "the pointer over the canvas"));
+
+    x.key(XK_F11);
+    ASSERT_TRUE(x.wait_gone(view));
+    ASSERT_TRUE(x.wait_active(main));
+    // The new view lies on the second monitor again and shows the game as it stands now.
+    x.key(XK_F11);
+    ASSERT_TRUE(x.wait_window(player_view_title, view));
+    ASSERT_TRUE(x.wait_screen({{table + point{26, 321}, red},
+                               {table + point{64, 359}, red},
+                               {table + point{45, 40}, ground},
+                               {table + point{1100, 100}, white}}));
+    ASSERT_TRUE(x.wait_active(main));
 
     x.key(XK_F11);
     ASSERT_TRUE(x.wait_gone(view));
@@ -71,10 +87,32 @@
     // shows at the window's top.
     ASSERT_TRUE(x.wait_screen({{box.at + point{30, 10}, red}, {box.at + point{500, 400}, ground}}));
     ASSERT_TRUE(x.wait_active(view));
+    // Framed or not, the view shows no pointer.
+    x.move(box.at + point{500, 400});
+    ASSERT_TRUE(x.wait_until([&] { return x.pointer_hidden(); }, "no pointer over the view"));
     x.key(XK_Escape);
     ASSERT_TRUE(x.wait_gone(view));
     ASSERT_TRUE(x.wait_active(main));
 }
 
+// The close button of the framed player view ends the view alone: the game goes on, and F11
+// opens the view again in the middle of the screen.
+TEST_F(e2e, closing_the_framed_player_view_leaves_the_game_running) {
+    ASSERT_TRUE(start());
+    x.key(XK_F11);
+    Window view = None;
+    ASSERT_TRUE(x.wait_window(player_view_title, view));
+    ASSERT_TRUE(x.wait_framed_at(view, {200, 140}));
+    x.close(view);
+    ASSERT_TRUE(x.wait_gone(view));
+    ASSERT_TRUE(x.wait_active(main));
+
+    x.key(XK_F11);
+    ASSERT_TRUE(x.wait_window(player_view_title, view));
+    ASSERT_TRUE(x.wait_framed_at(view, {200, 140}));
+    x.close(view);
+    ASSERT_TRUE(x.wait_gone(view));
+}
+
 }  // namespace
 }  // namespace quill::e2e
